The About dialog's constructor sets up its child widgets in three different ways. `centredLabel` serves the plain labels only, so the website label repeats its naming, centring and placing by hand, and the Exit button repeats the naming and placing once more. `ProgName` and `ProgVersion` also start with placeholder captions that `Form_Load` replaces, while the website's caption is set elsewhere. Remove this repetition, and have the name, version and website texts come from one place. The finished dialog must keep the same object names, positions, stacking, texts, fonts, colours and click behaviour.

`centredLabel` does four things: it creates a `QLabel` with a caption, sets the object name, centres the text and applies the geometry. `Label3`, `ProgName` and `ProgVersion` go through it. `Website` needs exactly the same steps but is a `ClickableLabel`, and because the helper has `QLabel` fixed as both the type it creates and its return type, the constructor writes the steps out again. `ExitAbout` then repeats the naming and the placing a third time, without the alignment, because a button does not need it.

The captions have a related problem. `ProgName` is created with "Prog Name" and `ProgVersion` with "Version", yet `Form_Load` sets the real text on both. `Label3` passes an empty `QString` because the helper insists on a caption. The only label whose creation caption matters is `Website`, and that one does not use the helper. So the `caption` parameter carries nothing useful for any of its present callers, and a reader has to look in two places to learn what the labels say.

I want two small function templates in the anonymous namespace. `placedChild` creates a widget of the requested type under a parent, names it and sets its geometry. `centredLabel` builds on it, adds `Qt::AlignCenter` and becomes a template over the label type, so it returns a `ClickableLabel *` when asked for one. That return type matters, because the `Website` member is declared as `ClickableLabel *` and its `clicked` signal is connected. A helper that always returned `QLabel *` would need a cast at that point.

A simpler alternative is to keep creation in the constructor and pass an existing `QLabel *` to a void helper that names, centres and places it. That would cover `Website`, but each member would then need a creation line and a setup line, and the button would still need separate treatment. Another alternative is one helper that also takes fonts and style sheets. I reject it because `Label3` sets no font and `ProgVersion` sets no style sheet, so such a helper would need optional arguments for differences that read well as they are.

With the caption gone from the helper, the website's text has to be set somewhere. `Form_Load` already sets the window title, the program name and the version, so `QUrl(SiteBase).host()` belongs there, together with the comment saying that only the host part is shown. This relies on `Form_Load` running after every label exists and before the dialog is shown. The constructor probably calls it as its last step, and I still have to check that. The button's "&Exit" caption stays in the constructor next to its tooltip, since `Form_Load` has never dealt with it.

Take `Website` as an example. Today it gets the name "Website", centred alignment and the rectangle at 14, 176 with size 136 by 22 from three separate calls, and its host text from its constructor argument. With the template it gets the same name, alignment and rectangle from one `centredLabel<ClickableLabel>` call, and the same host text from `Form_Load`. `ProgVersion` today holds "Version" until `Form_Load` replaces it with `version::text()`, for instance "Version 3.5". Afterwards it is empty until that same call, and it ends with the same string.

Some details must not shift. `Label3` has to be created before `ProgName` and `ProgVersion` so that they lie above it, so the creation order stays as it is. Both templates call the constructor that takes only a parent. `QLabel` and `QPushButton` have one, and `ClickableLabel` inherits its constructors through `using QLabel::QLabel`. Setting "&Exit" with `setText` gives the button the same mnemonic as passing it to the constructor. The members keep their types, so code that reads them through the header still compiles.

A test should construct `frmAbout` and check the finished widgets rather than the helpers. For `Website` it should pin the object name, the geometry, the alignment and a text equal to `QUrl(SiteBase).host()`. For `ExitAbout` it should pin the name, the "&Exit" text and the rectangle at 42, 268 with size 80 by 26. It should also check that `ProgVersion` shows `version::text()`, which confirms that the version label is not left blank now that the placeholders are gone.

@@ -26,12 +26,22 @@
     return font;
 }
 
-QLabel *centredLabel(QWidget *parent, const char *name, const QString &caption, QRect place)
+// Makes a child widget with its object name, at its fixed place.
+template <class Widget>
+Widget *placedChild(QWidget *parent, const char *name, QRect place)
 {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A placed label, plain or clickable, that centres its text; Form_Load fills the texts.
+template <class LabelType>
+LabelType *centredLabel(QWidget *parent, const char *name, QRect place)
+{
+    auto *label = placedChild<LabelType>(parent, name, place);
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(place);
     return label;
 }
 
@@ -46,31 +56,26 @@
     m_picture = renderPicture(QStringLiteral(":/pictures/about.svg"), size());
 
     // An empty white bordered panel, made before the name and version labels so they lie above it.
-    Label3 = centredLabel(this, "Label3", QString(), QRect(10, 92, 144, 124));
+    Label3 = centredLabel<QLabel>(this, "Label3", QRect(10, 92, 144, 124));
     Label3->setStyleSheet(QStringLiteral("background: white; border: 1px solid #9cc7e6;"));
 
-    ProgName = centredLabel(this, "ProgName", QStringLiteral("Prog Name"), QRect(14, 100, 136, 30));
+    ProgName = centredLabel<QLabel>(this, "ProgName", QRect(14, 100, 136, 30));
     ProgName->setFont(arial(15.75));
     ProgName->setStyleSheet(QStringLiteral("color: #333333;"));
 
-    ProgVersion = centredLabel(this, "ProgVersion", QStringLiteral("Version"), QRect(14, 136, 136, 24));
+    ProgVersion = centredLabel<QLabel>(this, "ProgVersion", QRect(14, 136, 136, 24));
     ProgVersion->setFont(arial(12));
 
-    // The caption is only the host part of SiteBase.
-    Website = new ClickableLabel(QUrl(SiteBase).host(), this);
-    Website->setObjectName(QStringLiteral("Website"));
-    Website->setAlignment(Qt::AlignCenter);
-    Website->setGeometry(14, 176, 136, 22);
+    Website = centredLabel<ClickableLabel>(this, "Website", QRect(14, 176, 136, 22));
     QFont link = arial(9);
     link.setUnderline(true);
     Website->setFont(link);
     Website->setStyleSheet(QStringLiteral("color: #006600;"));
     Website->setCursor(Qt::PointingHandCursor);
 
-    ExitAbout = new QPushButton(QStringLiteral("&Exit"), this);
-    ExitAbout->setObjectName(QStringLiteral("ExitAbout"));
+    ExitAbout = placedChild<QPushButton>(this, "ExitAbout", QRect(42, 268, 80, 26));
+    ExitAbout->setText(QStringLiteral("&Exit"));
     ExitAbout->setToolTip(QStringLiteral("Close Aquabill About Screen"));
-    ExitAbout->setGeometry(42, 268, 80, 26);
 
     connect(ExitAbout, &QPushButton::clicked, this, &frmAbout::ExitAbout_Click);
     connect(Website, &ClickableLabel::clicked, this, &frmAbout::Website_Click);
@@ -92,6 +97,8 @@
     setWindowTitle(QStringLiteral("About Aquabill"));
     ProgName->setText(QStringLiteral("Aquabill"));
     ProgVersion->setText(version::text());
+    // The caption is only the host part of SiteBase.
+    Website->setText(QUrl(SiteBase).host());
 }
 
 void frmAbout::Form_Activate()
